The field row tests leave gaps in what they ask of the own models. São Paulo's lot is never asked for an RPS type or for the RPS count, nor for a taker field that one of its RPS lacks. BLUMENAU is checked on a single field. The refusal of a rows file that lost a field is checked for one key of one model only. Please cover those fields, positions and absences, include an index past the last RPS, and hold every shipped rows file to the rule that a missing field is refused by name.

The table of cases is what ties a field code to a place in each model's documents. Each case gives a collection, a document, a field code and an index, and the whole response is compared. A wrong XPath in a model's rows file is therefore noticed only if some case asks for that field in that model, at a position where the wrong XPath gives a different answer.

The São Paulo cases ask for codes 0, 1, 4, 5 and 6 of `spLot` and for codes 3 and 8 of `spNote`. Codes 2 and 7, the RPS type and the RPS count, are not asked at all. If the São Paulo row for the type pointed at the wrong element, these cases would still pass. The lot already carries `QtdRPS` with the value 2 and a type for both RPS, so the document needs no change, only more questions.

The position matters as much as the field. The taker's document is asked only of the first São Paulo RPS, where it is "12345678909". Suppose the row ignored the index and took the first taker document anywhere in the lot. The present case, code 5 at index 1, would still give "12345678909" and pass. Code 5 at index 2 separates the two: the second RPS has no taker document, so a correct row gives "<NULL>", while the row that ignores the index gives "12345678909" and fails.

The taker's name has the same weakness the other way round. Today it is asked only at index 2, where it is "Bia", and a row without an index would also answer "Bia". Asked at index 1 it must be "<NULL>", because the first RPS has no name. The `dsfLot` cases have the mirror image of this gap: `DsfTakerNameMissing` checks the absent name, but nothing beside it checks that the name comes back as "Ana" for the RPS that has it. I add that one, together with the first RPS's number and taker document.

An index past the last RPS is another way to reach nothing. Both lots hold two RPS, so index 3 should select no element, and I expect the same "<NULL>" that `DsfTakerNameMissing` already pins. I use the type for this case, because every RPS in both lots has one, so the absence can come only from the index. The code behind the item is probably indifferent to whether the element or the whole RPS is missing, since `FieldRows` describes one XPath per field with "%d" for the index.

For BLUMENAU the only case reads the note number. Its name claims that the rows are shared, yet one field is thin evidence for that. Reading the second RPS's number and type from São Paulo's lot and the issue date from `spNote` makes the claim cover documents of both shapes. The comment above the table says that the BLUMENAU case reads São Paulo's note, which stops being true, so I reword it.

The refusal of an incomplete file is the other half. The existing test expects `EmvlNFSeException` with "NomeTomador" in its message, after that key is dropped from one model's file. `FieldRows::FromIni` promises this for every field, and `ShippedFieldRowsTexts` gives every shipped file as the build read it. I keep the existing test as it is, since it reads the file from the source tree, and add one that walks the shipped texts and drops each key in turn.

I take the keys from the parsed file instead of writing nine names into the test. A written list would have to be kept in step with the rows files, and the test would then check my copy of the names. `IniFile` offers `ReadSections`, `ReadSection` and `DeleteKey`, and `DeleteKey` changes only the memory copy, so each round parses a fresh copy and removes one key. `FieldRows::Of` does not help here, because it reads the shipped rows once and gives no way to hand it a damaged file.

Walking the file's own keys has one trap: if a file had lost a key, the loop would simply have one round fewer. I therefore first require that the whole text is read without an exception, and then count the refusals and compare the count with `FieldRows::kFieldCount`, which is 9. The count also fails if some field's absence is accepted silently. With "NomeTomador" removed, for example, `FromIni` must throw, the message must contain "NomeTomador", and the count rises by one. An empty list of shipped files would make the loop pass without checking anything, so the test asserts first that there is at least one.

Failures have to be easy to place, so the new test traces the shipped file's name and the dropped key, much as each table case is known by its own name. Nothing in the existing cases is altered or relaxed. The remaining assumption is that São Paulo's row for code 7 yields the lot's count, either from `QtdRPS` or by counting the RPS; both give "2" for this document.

@@ -3,7 +3,8 @@
  * collection by name and fills the item's XML, CampoComum (a field code) and Indice (an RPS
  * position counted from 1). It runs the item against an engine over a temporary folder and
  * compares the exact response. A second test drops one key from DSF's field rows file and expects
- * reading that text to fail naming the key.
+ * reading that text to fail naming the key. A third does the same to every shipped rows file, one
+ * key at a time, and expects as many refusals as there are fields.
  */
 #include "providers/FieldRows.h"
 
@@ -46,7 +47,8 @@
                                 "</ChaveNFSeRPS></ChavesNFSeRPS></RetornoEnvioLoteRPS>";
     // São Paulo's lot nests the sender's CNPJ and the taker's CPF one level deeper and clears the
     // namespace on Cabecalho and on each RPS. The rows must reach fields through those elements,
-    // and the second RPS has no taker document at all.
+    // and the second RPS has no taker document at all, while the first has no taker name: asking
+    // for either must give "<NULL>" and never what the other RPS holds.
     const std::string spLot =
         "<PedidoEnvioLoteRPS xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\"><CPFCNPJRemetente>"
         "<CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><QtdRPS>2</QtdRPS></Cabecalho><RPS xmlns=\"\"><ChaveRPS>"
@@ -71,8 +73,9 @@
     };
     // The cases use codes 0 to 8: 0 gives the RPS number at the index or the last RPS the city
     // holds, 1 the series, 2 the type, 3 the note number, 4 the sender, 5 the taker's document, 6
-    // the taker's name, 7 the RPS count and 8 a date. The BLUMENAU case reads São Paulo's note
-    // through the same rows.
+    // the taker's name, 7 the RPS count and 8 a date. An index past the last RPS finds nothing, as
+    // a missing element does. The BLUMENAU cases read São Paulo's lot and note through the same
+    // rows.
     const std::vector<Row> rows = {
         {"DsfSecondRps", "DSF", dsfLot, "0", "2", "2"},
         {"DsfSeriesOfTheFirst", "DSF", dsfLot, "1", "1", "NF"},
@@ -80,6 +83,10 @@
         {"DsfSender", "DSF", dsfLot, "4", "1", "11222333000181"},
         {"DsfTakerOfTheSecond", "DSF", dsfLot, "5", "2", "98765432100"},
         {"DsfTakerNameMissing", "DSF", dsfLot, "6", "1", "<NULL>"},
+        {"DsfTakerNameOfTheSecond", "DSF", dsfLot, "6", "2", "Ana"},
+        {"DsfFirstRps", "DSF", dsfLot, "0", "1", "1"},
+        {"DsfTakerOfTheFirst", "DSF", dsfLot, "5", "1", "12345678909"},
+        {"DsfPastTheLastRps", "DSF", dsfLot, "2", "3", "<NULL>"},
         {"DsfCount", "DSF", dsfLot, "7", "1", "2"},
         {"DsfNoteOfASendsKey", "DSF", dsfKeys, "3", "1", "55"},
         {"DsfLastRpsTheCityHolds", "DSF",
@@ -91,10 +98,21 @@
         {"SaoPauloSeriesOfTheSecond", "SaoPaulo", spLot, "1", "2", "B"},
         {"SaoPauloSender", "SaoPaulo", spLot, "4", "1", "11222333000181"},
         {"SaoPauloTakerOfTheFirst", "SaoPaulo", spLot, "5", "1", "12345678909"},
+        {"SaoPauloTakerMissing", "SaoPaulo", spLot, "5", "2", "<NULL>"},
         {"SaoPauloTakerNameOfTheSecond", "SaoPaulo", spLot, "6", "2", "Bia"},
+        {"SaoPauloTakerNameMissing", "SaoPaulo", spLot, "6", "1", "<NULL>"},
+        {"SaoPauloFirstRps", "SaoPaulo", spLot, "0", "1", "10"},
+        {"SaoPauloSeriesOfTheFirst", "SaoPaulo", spLot, "1", "1", "A"},
+        {"SaoPauloTypeOfTheFirst", "SaoPaulo", spLot, "2", "1", "RPS"},
+        {"SaoPauloTypeOfTheSecond", "SaoPaulo", spLot, "2", "2", "RPS-C"},
+        {"SaoPauloPastTheLastRps", "SaoPaulo", spLot, "2", "3", "<NULL>"},
+        {"SaoPauloCount", "SaoPaulo", spLot, "7", "1", "2"},
         {"SaoPauloNote", "SaoPaulo", spNote, "3", "1", "900"},
         {"SaoPauloIssueDate", "SaoPaulo", spNote, "8", "1", "2026-02-01T10:00:00"},
         {"BlumenauSharesTheRows", "BLUMENAU", spNote, "3", "1", "900"},
+        {"BlumenauIssueDate", "BLUMENAU", spNote, "8", "1", "2026-02-01T10:00:00"},
+        {"BlumenauSecondRps", "BLUMENAU", spLot, "0", "2", "11"},
+        {"BlumenauTypeOfTheSecond", "BLUMENAU", spLot, "2", "2", "RPS-C"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -130,4 +148,33 @@
                 testing::ThrowsMessage<EmvlNFSeException>(testing::HasSubstr("NomeTomador")));
 }
 
+// The same rule for every model's shipped file and every field of it: whole, the file is read;
+// without any one of its fields, it is refused by that field's name.
+TEST(FieldRows, EveryShippedFileNeedsEachOfItsFields)
+{
+    ASSERT_FALSE(providers::ShippedFieldRowsTexts().empty());
+    for (const platform::ShippedText& shipped : providers::ShippedFieldRowsTexts()) {
+        SCOPED_TRACE(std::string(shipped.Name));
+        const platform::IniFile whole = platform::IniFile::FromText(shipped.Text);
+        EXPECT_NO_THROW((void)providers::FieldRows::FromIni(whole));
+        size_t refused = 0;
+        for (const std::string& section : whole.ReadSections()) {
+            for (const std::string& key : whole.ReadSection(section)) {
+                SCOPED_TRACE(key);
+                // A fresh copy each time, so that only this key is missing.
+                platform::IniFile lacking = platform::IniFile::FromText(shipped.Text);
+                lacking.DeleteKey(section, key);
+                try {
+                    (void)providers::FieldRows::FromIni(lacking);
+                } catch (const EmvlNFSeException& error) {
+                    ++refused;
+                    EXPECT_THAT(error.what(), testing::HasSubstr(key));
+                }
+            }
+        }
+        // The count shows a field whose absence was let through.
+        EXPECT_EQ(refused, providers::FieldRows::kFieldCount);
+    }
+}
+
 } // namespace
